The tests that drive real Qt dialogs can hang instead of failing. When an assertion stops a callback early, or the dialog that opens is not the kind the callback expects, nothing closes the dialog and the blocking call never returns. When the expected dialog never opens, its callback stays armed and can later run on a different dialog, after the variables it uses are gone. In these situations the test should fail with a message saying what went wrong, and the run should go on. Please keep the existing checks on the dialogs.

All but one of the QtDialogs tests have the same shape. A callback is registered through `whenModalShown`, then a blocking call such as `qt.messageBox` or `qt.openFile` is made, and the callback reads the dialog and closes it from inside the dialog's own event loop. The comment at the top of the file states the catch: the callback must close the dialog, or the call never returns. Nothing enforces that, so every callback has to reach its last line.

Most callbacks cannot promise this. Several begin with `qobject_cast` followed by `ASSERT_NE(dialog, nullptr)`. Inside a lambda, a failed `ASSERT_` macro records a fatal failure and returns from the lambda only. The test body does not stop, because it is still blocked inside the dialog call. The assertion that should report the problem therefore turns it into a hang, and the recorded failure is of little use in a run that never ends.

Other callbacks are weaker still. The one that calls `dialog->selectFile(file)` uses the result of its cast without looking at it, and so does the one that checks `acceptMode()`. The input box test calls `reject()` directly on the result of `qobject_cast<QDialog*>(w)`, and it calls `edit->setFocus()` on a `findChild` result that may be null. The two message box tests that use `static_cast<QMessageBox*>(w)` take the type on trust.

There is also a problem in the opposite direction. `whenModalShown` starts a timer owned by `qApp`, which polls until some modal widget appears, and it gives the caller no way to stop it. If the expected dialog never opens, the timer outlives the test. The callback captures locals by reference, so when it finally runs on a dialog of a later test, it writes to variables that no longer exist.

I want one place that carries these guarantees instead of a more careful version of each callback. I settle on a small class template, `OnModal<T>`, built on `whenModalShown` and made as a local just before the blocking call. It does the cast and hands the callback a `T*`, closes whatever the callback leaves open, and reports a missing dialog when its scope ends. The callbacks lose their cast and null check, because the type check now happens before they run.

I could replace each `ASSERT_NE` with an `if` that closes the dialog and returns. That repeats the same branch in seven callbacks, and the next person to write an `ASSERT_` further down would reintroduce the hang. Changing `whenModalShown` itself is another option, but it is a shared helper in `modal_helpers.h` and other tests probably rely on it, so I build on it as it is.

The important decision is that a dialog left open counts as a failure and is not just tidied away. The Enter test shows why. It expects `Answer::No` from a Yes/No box whose default is the second button. If Enter stopped pressing the default button, the box would stay open, and closing it would probably answer No as well, since that is what Escape answers there. A helper that closed the box silently would let that test pass for the wrong reason. With `ADD_FAILURE` before the close, the test fails whatever answer comes back.

For closing, I call `close()` first because it is the path a user takes, and the contract in `dialogs.h` says that closing a box that has Cancel answers Cancel. A `QMessageBox` without an escape button ignores `close()`, so if the widget is still visible afterwards I fall back to `reject()` on the `QDialog`. The widget is held in a `QPointer`, since a dialog may be deleted while its callback runs, and visibility is checked only when the pointer is still set.

Consider an OK/Cancel box whose callback asserts that `box->button(QMessageBox::Yes)` is not null. That button does not exist, so the assertion returns from the callback. Written with `whenModalShown`, the box stays up and `messageBox` never returns. With `OnModal<QMessageBox>`, two failures are recorded, the fatal one from the assertion and then the message that the callback left the QMessageBox open. The box is closed and the call returns `Answer::Cancel`.

The save dialog test gives the second example. For the typed name "舊" with the answers No and Yes, each answer registers a callback and clicks `save`. If the first click opened no question, the present callback would stay armed beyond its loop iteration. With `OnModal<QMessageBox>` declared inside the loop, the object is destroyed at the end of that iteration, reports that no modal dialog opened, and empties its stored function. Its timer may still fire later, but it finds nothing to call and leaves the other dialog alone.

That disarming needs shared state. The timer's lambda can outlive the `OnModal` object, so the callback and the flag saying whether it ran live in a `State` held by `shared_ptr`, one copy in the object and one in the lambda. Setting `inspect` to null is enough to disarm it. Since the stale timer returns without closing anything, the callback that really belongs to the dialog still gets its turn.

The conversion has to keep the meaning of each test. The save test still passes `dialog` as the widget to ignore, so the nested question is found and not the file dialog beneath it. The held-message test still registers its callback after the window's own code has gone on, and it still closes the box with `close()`. I also assert that the input box's line edit and the save dialog's first button exist, which is worth doing now that an assertion in a callback cannot block the run.

The helper exists for the moment when something goes wrong, so its failure paths need tests of their own. `gtest-spi.h` allows this: `EXPECT_NONFATAL_FAILURE` captures one expected failure and matches its text, and `ScopedFakeTestPartResultReporter` collects several. I pin down four situations: a callback that does nothing, one cut short by an assertion, a message box where a `QFileDialog` is expected, and a dialog that never opens. The first three also check that the blocking call comes back with Cancel. The last one then shows a second box, waits 50 milliseconds so that the stale timer can see it, and checks that the old callback did not run.

One limit remains. A modal dialog that opens with no callback waiting for it still blocks, because nothing is watching for it. Guarding against that would take a watchdog around the whole test, which is a different mechanism, so I leave it out. The comment at the top of the file also has to change, because it would otherwise still say that a forgetful callback blocks forever.

@@ -4,11 +4,13 @@
  * dialogs() for its own lifetime; msgBox, inputBox and dialogs() calls then take the queued
  * answers in order, every dialog is recorded, and an unqueued or mismatched one throws
  * UnexpectedDialog. defaultAnswer and parseFileFilter are checked as plain functions. The
- * QtDialogs tests register a whenModalShown callback before each blocking call; the callback reads
- * the dialog and must close it, or the call never returns.
+ * QtDialogs tests make an OnModal before each blocking call; its callback reads the dialog and
+ * closes it. A callback that leaves its dialog open, for example because an assertion ended it
+ * early, fails the test, and OnModal closes the dialog so that the call returns.
  */
 #include "platform/ui/dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,10 +22,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "modal_helpers.h"
 #include "platform/ui/conventions.h"
@@ -32,6 +38,61 @@
 using namespace tavo::ui;
 
 using tavo::test::whenModalShown;
+
+namespace {
+
+// Runs `inspect` on the next modal dialog shown other than `besides`, as whenModalShown does, and keeps
+// a failing test from hanging: a dialog that is no T, or that `inspect` leaves open, is a failure and is
+// closed, so the blocking call returns. Make one before the blocking call. When it goes out of scope
+// without a dialog having opened, that is a failure too, and `inspect` never runs any more.
+template <class T>
+class OnModal {
+ public:
+  explicit OnModal(std::function<void(T*)> inspect, QWidget* besides = nullptr)
+      : state_(std::make_shared<State>()) {
+    state_->inspect = std::move(inspect);
+    whenModalShown([state = state_](QWidget* w) { run(*state, w); }, besides);
+  }
+  ~OnModal() {
+    EXPECT_TRUE(state_->ran) << "no modal dialog opened where a " << name() << " was expected";
+    // The timer of whenModalShown may still be waiting; it finds nothing left to call.
+    state_->inspect = nullptr;
+  }
+  OnModal(const OnModal&) = delete;
+  OnModal& operator=(const OnModal&) = delete;
+
+ private:
+  // Shared with the timer's callback, which can outlive this object.
+  struct State {
+    std::function<void(T*)> inspect;
+    bool ran = false;
+  };
+
+  static const char* name() { return T::staticMetaObject.className(); }
+  static bool isOpen(const QPointer<QWidget>& w) { return !w.isNull() && w->isVisible(); }
+
+  static void run(State& state, QWidget* w) {
+    if (!state.inspect) return;  // out of scope already: the dialog belongs to someone else
+    state.ran = true;
+    const QPointer<QWidget> shown(w);
+    if (auto* dialog = qobject_cast<T*>(w)) {
+      state.inspect(dialog);
+      if (!isOpen(shown)) return;
+      // Never closed silently: the answer of a closed box could be the very one the test expects.
+      ADD_FAILURE() << "the callback left the " << name() << " open";
+    } else {
+      ADD_FAILURE() << "expected a " << name() << ", but a " << w->metaObject()->className() << " opened";
+    }
+    shown->close();
+    // A message box without an escape button ignores close().
+    if (!isOpen(shown)) return;
+    if (auto* dialog = qobject_cast<QDialog*>(shown.data())) dialog->reject();
+  }
+
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsWhatWasShown) {
   ScopedScriptedDialogs d;
@@ -129,6 +190,75 @@
   EXPECT_TRUE(parseFileFilter("").isEmpty());
 }
 
+// The OnModal tests bring about the failures OnModal is there to report. gtest collects those failures
+// instead of failing the test, so each test can check what was said and that the call returned.
+TEST(OnModal, ClosesTheDialogItsCallbackLeftOpen) {
+  QtDialogs qt;
+  Answer a = Answer::OK;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const OnModal<QMessageBox> idle([](QMessageBox*) {});
+        a = qt.messageBox("q", Buttons::OKCancel, Icon::Question, DefaultButton::First, {});
+      },
+      "left the QMessageBox open");
+  // Closing a box that has Cancel answers Cancel.
+  EXPECT_EQ(a, Answer::Cancel);
+}
+
+TEST(OnModal, ClosesTheDialogWhenAnAssertionEndsTheCallbackEarly) {
+  QtDialogs qt;
+  Answer a = Answer::OK;
+  bool wentOn = false;
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter collect(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    const OnModal<QMessageBox> stopped([&](QMessageBox* box) {
+      // An OK/Cancel box has no Yes button, so the assertion returns from the callback here.
+      ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
+      wentOn = true;
+      box->button(QMessageBox::Yes)->click();
+    });
+    a = qt.messageBox("q", Buttons::OKCancel, Icon::Question, DefaultButton::First, {});
+  }
+  EXPECT_EQ(a, Answer::Cancel);
+  EXPECT_FALSE(wentOn);
+  // The assertion's own failure comes first, then the one about the open dialog.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(1).message()).contains("left the QMessageBox open"));
+}
+
+TEST(OnModal, ClosesADialogOfAnotherKindWithoutRunningTheCallback) {
+  QtDialogs qt;
+  Answer a = Answer::OK;
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const OnModal<QFileDialog> file([&](QFileDialog*) { ran = true; });
+        a = qt.messageBox("q", Buttons::OKCancel, Icon::Question, DefaultButton::First, {});
+      },
+      "expected a QFileDialog");
+  EXPECT_EQ(a, Answer::Cancel);
+  EXPECT_FALSE(ran);
+}
+
+TEST(OnModal, ReportsAMissingDialogAndLeavesLaterDialogsAlone) {
+  bool staleRan = false;
+  EXPECT_NONFATAL_FAILURE(
+      { const OnModal<QMessageBox> missed([&](QMessageBox*) { staleRan = true; }); },
+      "no modal dialog opened");
+  QtDialogs qt;
+  const OnModal<QMessageBox> next([](QMessageBox* box) {
+    // Gives the timer of the callback above time to see this box as well.
+    QTest::qWait(50);
+    box->button(QMessageBox::Yes)->click();
+  });
+  EXPECT_EQ(qt.messageBox("q", Buttons::YesNo, Icon::Question, DefaultButton::First, {}), Answer::Yes);
+  EXPECT_FALSE(staleRan);
+}
+
 TEST(QtDialogs, MessageBoxShowsTitleIconButtonsInChineseAndDefault) {
   ASSERT_TRUE(installTranslations(*qApp));
   QtDialogs qt;
@@ -136,9 +266,7 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool modal = false;
   // The callback reads everything it needs and then clicks Cancel, so messageBox returns Cancel.
-  whenModalShown([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  const OnModal<QMessageBox> question([&](QMessageBox* box) {
     title = box->windowTitle();
     icon = box->icon();
     modal = box->windowModality() == Qt::ApplicationModal;
@@ -197,11 +325,11 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Registered only after the window's code has gone on, so the held message can reach this
     // callback.
-    whenModalShown([&](QWidget* w) {
+    const OnModal<QMessageBox> message([&](QMessageBox* box) {
       seen = true;
-      text = static_cast<QMessageBox*>(w)->text();
-      over = w->parentWidget();
-      w->close();
+      text = box->text();
+      over = box->parentWidget();
+      box->close();
     });
     switch (c.then) {
       case Then::Shown:
@@ -242,11 +370,11 @@
     int width = 0;
     QString shown;
     QFont font;
-    whenModalShown([&](QWidget* w) {
-      width = w->width();
-      shown = w->windowTitle();
-      font = w->font();
-      static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+    const OnModal<QMessageBox> message([&](QMessageBox* box) {
+      width = box->width();
+      shown = box->windowTitle();
+      font = box->font();
+      box->button(QMessageBox::Ok)->click();
     });
     qt.messageBox(QStringLiteral("取消列印"), Buttons::OK, Icon::None, DefaultButton::First, title);
     // The title is measured in the box's font made bold, and 120 pixels are added for the title
@@ -259,15 +387,15 @@
 
 TEST(QtDialogs, EnterTakesTheDefaultButtonAndEscapeAnswersNoToAQuestion) {
   QtDialogs qt;
-  whenModalShown([](QWidget* w) {
+  const OnModal<QMessageBox> entered([](QMessageBox* box) {
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(w, &enter);
+    QApplication::sendEvent(box, &enter);
   });
   // Enter takes the default button, the second one, which is No.
   EXPECT_EQ(qt.messageBox("q", Buttons::YesNo, Icon::Question, DefaultButton::Second, "TavoIII"), Answer::No);
-  whenModalShown([](QWidget* w) {
+  const OnModal<QMessageBox> escaped([](QMessageBox* box) {
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(w, &esc);
+    QApplication::sendEvent(box, &esc);
   });
   // Escape answers No even though Yes is the default, since a Yes/No box has no Cancel.
   EXPECT_EQ(qt.messageBox("q", Buttons::YesNo, Icon::Question, DefaultButton::First, {}), Answer::No);
@@ -276,11 +404,10 @@
 TEST(QtDialogs, InputBoxGivesTheTextOrEmptyOnCancelAndDropsWhatBig5CannotHold) {
   QtDialogs qt;
   QString title;
-  whenModalShown([&](QWidget* w) {
-    auto* dialog = qobject_cast<QInputDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  const OnModal<QInputDialog> typed([&](QInputDialog* dialog) {
     title = dialog->windowTitle();
     auto* edit = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
     edit->setFocus();
     // The emoji is removed from the accepted text, as it is in any filtered field.
     edit->setText(QStringLiteral("區域😀A"));
@@ -288,7 +415,7 @@
   });
   EXPECT_EQ(qt.inputBox(QStringLiteral("請輸入"), {}, {}), QStringLiteral("區域A"));
   EXPECT_EQ(title, "Tavo III");
-  whenModalShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  const OnModal<QInputDialog> cancelled([](QInputDialog* dialog) { dialog->reject(); });
   // A rejected input box gives an empty string even when it was given a default text.
   EXPECT_EQ(qt.inputBox(QStringLiteral("請輸入"), QStringLiteral("登入"), QStringLiteral("預設")), QString());
 }
@@ -306,9 +433,7 @@
 
   QStringList filters;
   QString selectedFilter, title;
-  whenModalShown([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  const OnModal<QFileDialog> cancelled([&](QFileDialog* dialog) {
     title = dialog->windowTitle();
     filters = dialog->nameFilters();
     selectedFilter = dialog->selectedNameFilter();
@@ -325,15 +450,13 @@
   request.filterIndex = 3;
   // fileName only preselects a name; the path comes back as selectFile set it.
   request.fileName = "Tavo3.mdb";
-  whenModalShown([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
+  const OnModal<QFileDialog> opened([&](QFileDialog* dialog) {
     dialog->selectFile(file);
     static_cast<QDialog*>(dialog)->accept();
   });
   EXPECT_EQ(qt.openFile(request), std::optional<QString>(file));
 
-  whenModalShown([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
+  const OnModal<QFileDialog> saved([&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     dialog->selectFile(folder + "/new.tvo");
     static_cast<QDialog*>(dialog)->accept();
@@ -354,9 +477,7 @@
   request.filters = parseFileFilter(QStringLiteral("All Files (*.*)|*.*"));
   request.filterIndex = 1;
   int shown = 0, needed = 0, room = 0;
-  whenModalShown([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  const OnModal<QFileDialog> listed([&](QFileDialog* dialog) {
     // 900 pixels wide gives the name column room next to the other columns.
     dialog->resize(900, 500);
     auto* tree = dialog->findChild<QTreeView*>();
@@ -399,9 +520,7 @@
   request.filters = parseFileFilter(QStringLiteral("All Files (*.*)|*.*"));
   request.filterIndex = 1;
   QList<int> shown, needed;
-  whenModalShown([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  const OnModal<QFileDialog> listed([&](QFileDialog* dialog) {
     dialog->setViewMode(QFileDialog::Detail);
     auto* tree = dialog->findChild<QTreeView*>();
     ASSERT_NE(tree, nullptr);
@@ -464,21 +583,20 @@
     request.defaultSuffix = c.defaultSuffix;
     QStringList questions;
     bool stayedOpen = true;
-    whenModalShown([&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(dialog, nullptr);
+    const OnModal<QFileDialog> saving([&](QFileDialog* dialog) {
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(name, nullptr);
-      auto* save = dialog->findChild<QDialogButtonBox*>()->buttons().value(0);
+      auto* buttons = dialog->findChild<QDialogButtonBox*>();
+      ASSERT_NE(buttons, nullptr);
+      auto* save = buttons->buttons().value(0);
+      ASSERT_NE(save, nullptr);
       for (QMessageBox::StandardButton answer : c.answers) {
         name->setText(c.typed);
         // The question opens over the dialog, so its callback is registered with the dialog as the
         // parent, and before save is clicked, because the click blocks until the question is
         // answered.
-        whenModalShown(
-            [&, answer](QWidget* q) {
-              auto* box = qobject_cast<QMessageBox*>(q);
-              ASSERT_NE(box, nullptr);
+        const OnModal<QMessageBox> question(
+            [&, answer](QMessageBox* box) {
               questions << box->text();
               box->button(answer)->click();
             },
